In the CMYK colour detail dialogs, the arrow keys carry the focus out of a set of checkboxes and into unrelated controls. Pressing Right on the last image checkbox in full colour 2, for example, leads on into the text settings, where a further arrow press can change the text profile unnoticed. Arrow keys pressed on a checkbox should stay among the checkboxes that belong together, in all three child dialogs, and a checkbox that stands alone should keep the focus. Tab order, layout, captions and control ids must stay as they are.

The dialog layer moves the focus with the arrow keys inside a group of controls, unless the focused control claims those keys for itself. As in Win32, a group starts at a control that has WS_GROUP and runs up to the next control that has it. In this table, kCheck is BS_AUTOCHECKBOX | WS_TABSTOP and kList is CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP. The frames use plain BS_GROUPBOX and the labels plain SS_LEFT, so no control here starts a group. For the keyboard, each child dialog is therefore one single group, whatever its frames suggest to the eye.

The full-colour-2 child shows the effect best. Suppose the focus is on IDC_CMYK_IMAGE_RGB100 and the user presses Right. The controls that follow are the IDC_CMYK_TEXT_GROUP frame, the IDC_CMYK_TEXT_PROFILE_LABEL static and then the IDC_CMYK_TEXT_PROFILE list. Frames and statics are probably skipped, so the focus lands on the list. A drop-down list probably claims arrow keys to change its selection, so the next press picks another text profile. The user only wanted to move along a row of image checkboxes, and ends up with a different colour conversion for text.

The opposite direction has the same fault. Left on IDC_CMYK_IMAGE_PRIMARIES leads back to IDC_CMYK_IMAGE_REPRODUCTION, which is also a list. In the full-colour-3 child, Down on IDC_CMYK_BLACK_PLATE goes past its neighbouring label to IDC_CMYK_COMMON_PROFILE. In the simulation child, IDC_CMYK_CORRECTION leads in the same way to IDC_CMYK_SIMULATION.

The cure is to mark the group starts in the templates, because the dialog layer already honours them and the templates are where that information is missing. Handling the arrow keys in the page would repeat what the layer does and would need a list of control ids for each mode. Taking WS_TABSTOP off some of the checkboxes is no answer either: it would change how Tab walks the page, and it would not create any group boundary.

I could put the mark on the frames alone, which is how the page looks to the eye. That is too coarse: the image frame also holds two lists, so Left on the first checkbox would still reach the reproduction list. I therefore make each row of three checkboxes a group of its own. The first box of a row gets a new style, kCheckFirst, which is kCheck | WS_GROUP, and the other two keep kCheck. With that, Right on IDC_CMYK_IMAGE_RGB100 wraps to IDC_CMYK_IMAGE_PRIMARIES, and Left on IDC_CMYK_IMAGE_PRIMARIES goes to IDC_CMYK_IMAGE_RGB100.

A group also needs an end, and only the next WS_GROUP or the end of the dialog provides one. The control after each set must therefore carry the flag even when it is a frame or a static. IDC_CMYK_TEXT_GROUP closes the image row, and IDC_CMYK_IMAGE_GROUP closes the pair IDC_CMYK_EMBEDDED_PRIORITY and IDC_CMYK_BLACK_PLATE. The labels IDC_CMYK_SIMULATION_LABEL and IDC_CMYK_COMMON_PROFILE_LABEL do the same for the single checkboxes before them. Leaving out these closing marks would be the easy mistake, because the row would then have a proper start but would still run on into the next list. The text row and the common row are last in their templates, so they need only a start.

Some checkboxes form a group alone: IDC_CMYK_CORRECTION, IDC_CMYK_PDFX_INTENT and, in full colour 3, IDC_CMYK_BLACK_PLATE. For the last of these, Down leads to the common profile list today. Afterwards the search finds no other member and the focus stays on the checkbox, which is right for an option without companions. In full colour 2 the same id has a companion, so the arrows alternate between it and IDC_CMYK_EMBEDDED_PRIORITY.

Nothing else in the templates has to move. WS_GROUP affects neither the tab stops nor the drawing of a frame, a static or a checkbox, and the order, rectangles, captions and ids stay the same. The page creates the printer picture itself, so that window probably comes after IDC_CMYK_PDFX_INTENT and joins its group. It still has to be checked that the picture does not accept the focus; the same question exists today, since the whole child is one group.

A test should create each child, put the focus on a checkbox and send arrow keys through IsDialogMessage. It should pin down both wrapping directions for the image, text and common rows, the pair at the top of full colour 2, and the three single checkboxes that keep the focus. It should also confirm that Tab from IDC_CMYK_IMAGE_RGB100 still reaches IDC_CMYK_TEXT_PROFILE, so that limiting the arrows does not cut off the normal way through the page.

@@ -30,6 +30,12 @@
 // Each checkbox row places its three boxes 74 units apart (26, 100, 174 in the image and text
 // groups). The last box is 80 wide, so it ends at 254, inside the groups' right edge at 272.
 constexpr DWORD kCheck = BS_AUTOCHECKBOX | WS_TABSTOP;
+// The arrow keys move the focus within a keyboard group, which runs from a control with WS_GROUP to
+// the next one that has it (or to the end of the dialog). Checkboxes that belong together form one
+// group: its first box has kCheckFirst, the others kCheck. The control after the last box has
+// WS_GROUP too, also when it is a frame or a label. Without that mark the arrows would run on into
+// the next drop-down list, where the following key press changes the selection.
+constexpr DWORD kCheckFirst = kCheck | WS_GROUP;
 
 // The simulation child leaves room on the left for the printer picture, which the page creates.
 const hv::DialogTemplate kCmykChildren[] = {
@@ -37,43 +43,47 @@
      {{IDC_CMYK_RIP_TYPE, WC_STATIC, "選択されているRIPの種類 : ", SS_LEFT, 10, 7, 300, 10},
       {IDC_CMYK_MODE_LINE, WC_STATIC, "選択されているカラーモード：%s", SS_LEFT, 10, 21, 300, 10},
       {IDC_CMYK_SIMULATION_GROUP, WC_BUTTON, "", BS_GROUPBOX, 10, 40, 270, 104},
-      {IDC_CMYK_CORRECTION, WC_BUTTON, "CMYK色補正", kCheck, 16, 36, 59, 10},
-      {IDC_CMYK_SIMULATION_LABEL, WC_STATIC, "CMYKシミュレーション：", SS_LEFT, 20, 56, 90, 8},
+      {IDC_CMYK_CORRECTION, WC_BUTTON, "CMYK色補正", kCheckFirst, 16, 36, 59, 10},
+      // ends the keyboard group of the correction checkbox
+      {IDC_CMYK_SIMULATION_LABEL, WC_STATIC, "CMYKシミュレーション：", SS_LEFT | WS_GROUP, 20, 56, 90, 8},
       {IDC_CMYK_SIMULATION, WC_COMBOBOX, "", kList, 112, 54, 150, 150},
       {IDC_CMYK_NOTE, WC_STATIC, "出力プリンターに最適化したCMYK値に直接変換することで、指定したCMYKシミュレーションを一般的なICCプロファイルより高精度に表現できます。", SS_LEFT, 100, 74, 172, 44},
-      {IDC_CMYK_PDFX_INTENT, WC_BUTTON, "PDF/Xの出力インテントを使用する", kCheck, 20, 130, 200, 10}}},
+      {IDC_CMYK_PDFX_INTENT, WC_BUTTON, "PDF/Xの出力インテントを使用する", kCheckFirst, 20, 130, 200, 10}}},
     {IDD_CMYK_DETAIL_FULL_COLOR2, "", kStyle, 0, 0, 360, 332, kFont, 9,
      {{IDC_CMYK_RIP_TYPE, WC_STATIC, "選択されているRIPの種類 : ", SS_LEFT, 10, 7, 300, 10},
       {IDC_CMYK_MODE_LINE, WC_STATIC, "選択されているカラーモード：%s", SS_LEFT, 10, 21, 300, 10},
       {IDC_CMYK_SOURCE_GROUP, WC_BUTTON, "CMYKソース", BS_GROUPBOX, 10, 36, 270, 210},
-      {IDC_CMYK_EMBEDDED_PRIORITY, WC_BUTTON, "埋め込み指定優先", kCheck, 20, 50, 120, 10},
+      {IDC_CMYK_EMBEDDED_PRIORITY, WC_BUTTON, "埋め込み指定優先", kCheckFirst, 20, 50, 120, 10},
       {IDC_CMYK_BLACK_PLATE, WC_BUTTON, "墨版維持", kCheck, 20, 64, 120, 10},
-      {IDC_CMYK_IMAGE_GROUP, WC_BUTTON, "画像", BS_GROUPBOX, 18, 80, 254, 78},
+      // ends the keyboard group of the two checkboxes above
+      {IDC_CMYK_IMAGE_GROUP, WC_BUTTON, "画像", BS_GROUPBOX | WS_GROUP, 18, 80, 254, 78},
       {IDC_CMYK_IMAGE_PROFILE_LABEL, WC_STATIC, "プロファイル：", SS_LEFT, 26, 95, 60, 8},
       {IDC_CMYK_IMAGE_PROFILE, WC_COMBOBOX, "", kList, 90, 93, 120, 150},
       {IDC_CMYK_IMAGE_REPRODUCTION_LABEL, WC_STATIC, "色再現：", SS_LEFT, 26, 113, 60, 8},
       {IDC_CMYK_IMAGE_REPRODUCTION, WC_COMBOBOX, "", kList, 90, 111, 120, 80},
-      {IDC_CMYK_IMAGE_PRIMARIES, WC_BUTTON, "1,2次色保存", kCheck, 26, 131, 70, 10},
+      {IDC_CMYK_IMAGE_PRIMARIES, WC_BUTTON, "1,2次色保存", kCheckFirst, 26, 131, 70, 10},
       {IDC_CMYK_IMAGE_K100, WC_BUTTON, "K100%保存", kCheck, 100, 131, 70, 10},
       {IDC_CMYK_IMAGE_RGB100, WC_BUTTON, "RGB100%保存", kCheck, 174, 131, 80, 10},
-      {IDC_CMYK_TEXT_GROUP, WC_BUTTON, "文字", BS_GROUPBOX, 18, 162, 254, 78},
+      // ends the keyboard group of the image checkboxes
+      {IDC_CMYK_TEXT_GROUP, WC_BUTTON, "文字", BS_GROUPBOX | WS_GROUP, 18, 162, 254, 78},
       {IDC_CMYK_TEXT_PROFILE_LABEL, WC_STATIC, "プロファイル：", SS_LEFT, 26, 177, 60, 8},
       {IDC_CMYK_TEXT_PROFILE, WC_COMBOBOX, "", kList, 90, 175, 120, 150},
       {IDC_CMYK_TEXT_REPRODUCTION_LABEL, WC_STATIC, "色再現：", SS_LEFT, 26, 195, 60, 8},
       {IDC_CMYK_TEXT_REPRODUCTION, WC_COMBOBOX, "", kList, 90, 193, 120, 80},
-      {IDC_CMYK_TEXT_PRIMARIES, WC_BUTTON, "1,2次色保存", kCheck, 26, 213, 70, 10},
+      {IDC_CMYK_TEXT_PRIMARIES, WC_BUTTON, "1,2次色保存", kCheckFirst, 26, 213, 70, 10},
       {IDC_CMYK_TEXT_K100, WC_BUTTON, "K100%保存", kCheck, 100, 213, 70, 10},
       {IDC_CMYK_TEXT_RGB100, WC_BUTTON, "RGB100%保存", kCheck, 174, 213, 80, 10}}},
     {IDD_CMYK_DETAIL_FULL_COLOR3, "", kStyle, 0, 0, 360, 238, kFont, 9,
      {{IDC_CMYK_RIP_TYPE, WC_STATIC, "選択されているRIPの種類 : ", SS_LEFT, 10, 7, 300, 10},
       {IDC_CMYK_MODE_LINE, WC_STATIC, "選択されているカラーモード：%s", SS_LEFT, 10, 21, 300, 10},
       {IDC_CMYK_SOURCE_GROUP, WC_BUTTON, "CMYKソース", BS_GROUPBOX, 10, 36, 270, 88},
-      {IDC_CMYK_BLACK_PLATE, WC_BUTTON, "墨版維持", kCheck, 20, 50, 120, 10},
-      {IDC_CMYK_COMMON_PROFILE_LABEL, WC_STATIC, "プロファイル：", SS_LEFT, 20, 69, 60, 8},
+      {IDC_CMYK_BLACK_PLATE, WC_BUTTON, "墨版維持", kCheckFirst, 20, 50, 120, 10},
+      // ends the keyboard group of the black plate checkbox
+      {IDC_CMYK_COMMON_PROFILE_LABEL, WC_STATIC, "プロファイル：", SS_LEFT | WS_GROUP, 20, 69, 60, 8},
       {IDC_CMYK_COMMON_PROFILE, WC_COMBOBOX, "", kList, 84, 67, 120, 150},
       {IDC_CMYK_COMMON_REPRODUCTION_LABEL, WC_STATIC, "色再現：", SS_LEFT, 20, 87, 60, 8},
       {IDC_CMYK_COMMON_REPRODUCTION, WC_COMBOBOX, "", kList, 84, 85, 120, 80},
-      {IDC_CMYK_COMMON_PRIMARIES, WC_BUTTON, "1,2次色保存", kCheck, 20, 107, 70, 10},
+      {IDC_CMYK_COMMON_PRIMARIES, WC_BUTTON, "1,2次色保存", kCheckFirst, 20, 107, 70, 10},
       {IDC_CMYK_COMMON_K100, WC_BUTTON, "K100%保存", kCheck, 94, 107, 70, 10},
       {IDC_CMYK_COMMON_RGB100, WC_BUTTON, "RGB100%保存", kCheck, 168, 107, 80, 10}}},
 };
